In a MultiPV search, an iteration that is interrupted before its last line is finished is discarded whole. The lines it did finish are lost, and the answer is the first line of the previous, shallower iteration, even when the deeper search already prefers another move.

Keep the finished lines. They should come first, best first, and older lines for other root moves should fill the remaining places. The best move, ponder move and final report should follow that list, with each line reported at the depth it was searched to. Completed iterations should behave as they do today.

A MultiPV iteration searches the root once per line, and each pass excludes the first moves of the lines before it. `BuscaLineas` tests `stop` after every `PVS` call and returns false at once when it is set. The results of the earlier passes are already in `lineasEnCurso` at that point, but only the code at the end of the function copies them to `lineasCompletas`. In Think, a false result from `IteraMultiPV` means an immediate `break`, so the finished lines have no effect on the answer.

This loss matters because the first line of an iteration is the important one. It is searched with no move excluded, so its first move is the deeper iteration's choice among all the root moves it may search. With several lines per iteration, the clock or a stop command can easily fall after that line and before the last one. The work that decides the best move is then done and thrown away.

Take three lines as an example. Iteration 8 completes with e2e4 at 35, d2d4 at 30 and g1f3 at 25. Iteration 9 finishes d2d4 at 41 and e2e4 at 33, and the stop arrives during the third pass. Under the present lines the function returns false, the loop breaks, and `bestMoveText` stays e2e4 from iteration 8. Under the new lines the list becomes d2d4 at depth 9 with 41, e2e4 at depth 9 with 33, and g1f3 at depth 8 with 25, and the answer is d2d4.

The second example brings in a new move. With the same iteration 8, suppose iteration 9 finishes b1c3 at 50 and is stopped during its second pass. The new list is b1c3 at depth 9, then e2e4 and d2d4 at depth 8. g1f3 falls off the end, because three places are all there are. Today b1c3 would not appear at all.

The order of such a mixed list needs a decision. I could sort everything by score, but scores of different depths are not comparable. An old line might show 35 while the deeper search has just passed over that same move in favour of one at 33. The finished lines won their passes against every move not yet excluded, so they go first, sorted among themselves, and the older lines follow in their old order. The scores in the final list may therefore not fall steadily, and I accept that.

One depth for the whole list is no longer enough. Today `InformeMultiPV` passes `depthLineas` for every line, which would label an older line with a depth it was never searched to. I give `CLinea` its own `depth`, set next to `score` and `sel` when a pass finishes, and drop the shared variable. After a completed iteration every line carries the same depth, so the values given to `Informe` are the ones it gets now.

To find older lines that are already covered, I compare the first word of the two variations. I could store the move word in the line instead, but two words are the same move when their low 23 bits are equal, and the upper bits hold a weight that may differ between iterations. That would need a mask here. `BuscaLineas` already identifies a line's root move by its text, so the text comparison follows what the code does. A buffer of 8 characters is enough for a promotion such as e7e8q.

The merge and the completed case can share one function. `EntregaLineas` takes the number of finished lines and the number wanted, sorts the finished ones, fills up from the older list, and copies the result into `lineasCompletas`. When both numbers are equal, the fill loop does not run, and what remains is the sort and copy that stand at the end of `BuscaLineas` today. The sort keeps its stable behaviour for equal scores and moves into `OrdenaLineas`.

The alternative is for `BuscaLineas` to return the number of finished lines, or for a member to hold it. Both would change the class declaration, and the file-level arrays already carry everything needed. The bool result keeps its meaning of a completed iteration. Think can tell an interrupted iteration that produced something by checking that the list is not empty and that its first line has the current `depth`.

That check has to cover two situations. If the stop arrives during the first pass, no line is finished, `EntregaLineas` returns without touching anything, and the first line still has the previous depth, so the loop breaks as it does now. If the very first iteration is interrupted in that way, the list is empty, and the count is tested before the depth so that a line left from an earlier search is not read as a result. This relies on the count being reset when a search starts, which is probably so but should be confirmed.

When the first iteration is interrupted after one or more passes, there are no older lines to add. The list then holds fewer entries than asked for, but it gives a searched best move instead of none from the lines. Overwriting the slot of the unfinished pass while filling is safe, because nothing reads that partial variation afterwards. The writes stay below `lineas`, which also bounds the present writes to the array.

In Think, an interrupted iteration with finished lines updates `bestMoveText`, `ponderText`, `pvCompleta`, `scoreCompleto`, `depthCompleta` and `selCompleta` from the first line, just as a completed one does. They are set together, so the ponder move is the reply to the new best move. It then leaves the loop before `Estadistica`, so in a MultiPV search the per-depth counts still record completed iterations only. It also sets `informeAlFinal` to 0, because the new list has not been reported yet. The report after the loop should honour that flag, and I will check it.

Callers of the engine will notice two things: a stopped MultiPV search may answer with a different move, and its last set of lines may carry two different depths. The report format is the same. A front end that assumes one depth per set would be making its own assumption, since each line already states its depth. The comment in `IteraMultiPV` says lines are reported once the iteration is complete, which becomes inaccurate, so I reword it, along with the description of the two arrays.

A test should stop a MultiPV search with a node limit that lands between two passes, and check that the best move is the first move of the first reported line. It should also check that no root move appears twice, that deeper lines precede shallower ones, and that the list is no longer than requested. Another case should stop during the first pass and expect the previous iteration's list intact. A fixed-depth run should give the same lines, order and depths as it gives now.

@@ -29,22 +29,65 @@
 bool EsMate(int cp) { return (cp >= 29951 && cp <= 29999) || (cp >= -29999 && cp <= -29951); }
 
 // The lines of a MultiPV search: those of the iteration in progress, in the order searched,
-// and those of the last completed iteration, best first. Only the thread running gPartida's
-// Think uses them.
+// and those to report and answer with. The latter are the lines of the last completed
+// iteration, best first, or, once an iteration is interrupted, the lines it had finished,
+// best first, followed by older ones. Only the thread running gPartida's Think uses them.
 struct CLinea {
   int score;
   int sel;
+  int depth;  // of the iteration that searched the line
   char pv[MAXPV];
 };
 CLinea lineasEnCurso[MAXMULTIPV];
 CLinea lineasCompletas[MAXMULTIPV];
 int nLineasCompletas = 0;
-int depthLineas = 0;  // iteration depth of lineasCompletas
+
+// Puts the first n lines of the iteration in progress best first. A later line can come out
+// above an earlier one when the table's contents change between the two searches, so the
+// order is made here, stable for equal scores.
+void OrdenaLineas(int n) {
+  for (int i = 0; i < n; i++) {
+    int mejor = i;
+    for (int k = i + 1; k < n; k++)
+      if (lineasEnCurso[k].score > lineasEnCurso[mejor].score) mejor = k;
+    if (mejor != i) {
+      const CLinea t = lineasEnCurso[mejor];
+      for (int k = mejor; k > i; k--) lineasEnCurso[k] = lineasEnCurso[k - 1];
+      lineasEnCurso[i] = t;
+    }
+  }
+}
+
+// Whether one of the first n lines in progress starts with the same move as l.
+bool EstaEnCurso(const CLinea& l, int n) {
+  char buscada[8];
+  Palabra(l.pv, 0, buscada, sizeof buscada);
+  for (int i = 0; i < n; i++) {
+    char primera[8];
+    Palabra(lineasEnCurso[i].pv, 0, primera, sizeof primera);
+    if (std::strcmp(primera, buscada) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the finished lines of the iteration in progress the ones to answer with. When they
+// are fewer than the lines wanted, older lines of other root moves fill the places left.
+// These stay behind whatever their score: the deeper search has preferred the others.
+void EntregaLineas(int terminadas, int lineas) {
+  if (terminadas == 0) return;
+  OrdenaLineas(terminadas);
+  int n = terminadas;
+  for (int i = 0; i < nLineasCompletas && n < lineas; i++)
+    if (!EstaEnCurso(lineasCompletas[i], terminadas)) lineasEnCurso[n++] = lineasCompletas[i];
+  for (int i = 0; i < n; i++) lineasCompletas[i] = lineasEnCurso[i];
+  nLineasCompletas = n;
+}
 }  // namespace
 
 bool CPartida::IteraMultiPV(int lineas) {
   // The root's reports and best move of a single line are not those of the lines: the
-  // lines are reported once the iteration is complete, and the first one is the answer.
+  // lines are reported once the iteration is over, complete or not, and the first one is
+  // the answer.
   const int mudoAntes = mudo;
   char respuesta[sizeof bestMoveText];
   std::memcpy(respuesta, bestMoveText, sizeof respuesta);
@@ -67,9 +110,14 @@
     CLinea& l = lineasEnCurso[i];
     l.pv[0] = 0;
     const int cp = PVS(depth, -999999, 999999, l.pv, 0);
-    if (stop.load(std::memory_order_relaxed)) return false;
+    if (stop.load(std::memory_order_relaxed)) {
+      // This line is unfinished, but the i lines before it are worth keeping.
+      EntregaLineas(i, lineas);
+      return false;
+    }
     l.score = cp;
     l.sel = selDepth;
+    l.depth = depth;
     char primera[sizeof bestMoveText];
     Palabra(l.pv, 0, primera, sizeof primera);
     u32 m = 0;
@@ -82,28 +130,15 @@
     excluidas[i] = m;
   }
   if (lineas == 0) return false;
-  // Best first; a later line can come out above an earlier one when the table's contents
-  // change between the two searches, so the order is made here, stable for equal scores.
-  for (int i = 0; i < lineas; i++) {
-    int mejor = i;
-    for (int k = i + 1; k < lineas; k++)
-      if (lineasEnCurso[k].score > lineasEnCurso[mejor].score) mejor = k;
-    if (mejor != i) {
-      CLinea t = lineasEnCurso[mejor];
-      for (int k = mejor; k > i; k--) lineasEnCurso[k] = lineasEnCurso[k - 1];
-      lineasEnCurso[i] = t;
-    }
-  }
-  for (int i = 0; i < lineas; i++) lineasCompletas[i] = lineasEnCurso[i];
-  nLineasCompletas = lineas;
-  depthLineas = depth;
+  EntregaLineas(lineas, lineas);
   return true;
 }
 
 void CPartida::InformeMultiPV() {
-  for (int i = 0; i < nLineasCompletas; i++)
-    Informe(depthLineas, lineasCompletas[i].sel, lineasCompletas[i].score, lineasCompletas[i].pv,
-            i + 1);
+  for (int i = 0; i < nLineasCompletas; i++) {
+    CLinea& l = lineasCompletas[i];
+    Informe(l.depth, l.sel, l.score, l.pv, i + 1);
+  }
 }
 
 void CPartida::BuscaAyudante(const char* fen, int regla50, int indice) {
@@ -204,7 +239,9 @@
         Print("info depth %d\n", depth);
         informeAlFinal = 0;
       }
-      if (!IteraMultiPV(lineas)) break;
+      const bool completa = IteraMultiPV(lineas);
+      // An interrupted iteration still gives the answer if it finished at least one line.
+      if (!completa && (nLineasCompletas == 0 || lineasCompletas[0].depth != depth)) break;
       const CLinea& mejor = lineasCompletas[0];
       Palabra(mejor.pv, 0, bestMoveText, sizeof bestMoveText);
       Palabra(mejor.pv, 1, ponderText, sizeof ponderText);
@@ -212,6 +249,10 @@
       scoreCompleto = mejor.score;
       depthCompleta = depth;
       selCompleta = mejor.sel;
+      if (!completa) {
+        informeAlFinal = 0;  // the new list is still to be reported
+        break;
+      }
       Estadistica(depth, nodes);
       InformeMultiPV();
       informeAlFinal = 1;
